The host that builds with Visual C++ and without a run-time library covers only part of the interface: it updates a sensor with two readings and prints their angles. How far those angles can be trusted is a separate call with two more records, and neither their layout nor that call is checked under this ABI. A disagreement there would go unnoticed. The host should also judge its two readings, confirm that results and states match those of the plain update, and fail with a non-zero exit code when something is wrong. The text it prints must stay the same.

The host exists to show that a program of the Visual C++ ABI can use the library without a run-time library. At present it creates one sensor, passes two readings to `kiv_sensor_update_many` and checks that the states are `KIV_STATE_REFERENCE` and `KIV_STATE_OK`. The compile-time checks beside it pin `kiv_reading` and `kiv_result`, which are the two records that this call uses.

The interface has a second way to process readings, `kiv_sensor_judge_many`, which additionally fills an array of `kiv_trust` and an array of `kiv_uncertainty`. The header documents them as 8 and 36 bytes, and a host written in another language or built by another compiler depends on those numbers. Nothing here pins them, and nothing here makes that call. If the library and this compiler disagreed about either record, the host would still compile, print its angles and exit with 0.

The first part of the answer is therefore static. I pin both sizes, the offset of `model_error` at 4, and in `kiv_uncertainty` the offsets 12 for `correlation_rx_ry` and 24 for `reference_rx`. The last two mark the start of the second and third groups of three floats, so a reordering of the groups or a changed element type stops compilation. These checks only describe how this compiler sees the header, though. They say nothing about what the library writes, so a call at run time is needed as well.

For that call I want a result that I can predict without knowing the contents of the parameter file. The header says that judging does what the update does and adds the trust, so the natural expectation is equality with the results that the host already has. This holds only if both calls start from the same sensor state, because the first suitable reading becomes the reference. Judging with the sensor that has just been updated would start with a reference already captured, and the first state could then differ. I therefore take a copy with `kiv_sensor_copy` directly after `kiv_sensor_new`, before any reading has been processed. Creating a second sensor from the parameters would also work, but the copy exercises one more function of the interface at no extra cost.

Results are compared byte by byte. `kiv_result` is 48 bytes made of twelve four-byte fields, so it has no padding that could differ by accident, and a byte comparison covers every field, including the unused ones and `qvc`. `memcmp` would be the usual tool, but it belongs to the run-time library that this host must do without, so `same_result` is a short loop. I also assign individual fields and copy no whole records, because a compiler may turn a record copy into a call of `memcpy`.

The trust records need more care, because static arrays start as zeros and zero is a valid answer: `KIV_TRUST_GOOD` is 0, and a `model_error` of 0 is allowed. An array that the library never touched would look like a perfect judgement. I therefore fill the fields that I inspect with -2 before the call. No trust constant has that value, a model error lies between 0 and 180, and a standard uncertainty cannot be negative. NaN, which the header allows where there are no angles, compares unequal to -2 and so still counts as written.

Both arrays get a third element behind the two that the call may fill. Suppose the library wrote trust records 12 bytes apart while this compiler uses 8. The second record would then begin at byte 12, so `trusts[1].trust` at byte 8 would keep its -2, and the host would exit with 3. Under the present code the same library passes, since the host never hands such an array over. The third element covers the related mistake of writing more elements than the count allows.

For the values themselves I assert only what the documentation promises. The second reading has the state `KIV_STATE_OK`, which means that its angles are computed. Its trust must therefore be at least `KIV_TRUST_GOOD`, and `kiv_trust_name` must know it. I do not demand `KIV_TRUST_GOOD` itself, because whether these readings deserve it depends on the parameter file. For the first reading, which becomes the reference, I only require that its records have been written.

The range check on `model_error` is a negated conjunction, `!(x >= 0 && x <= 180)`, and that form is deliberate. With 0.001 both comparisons hold and the check passes. With NaN both are false, so the host exits with 4, whereas a test for `x < 0 || x > 180` would let NaN through.

The exit codes should tell the failures apart. The host already uses 1 for unexpected states, and the library's own refusals start at 20. I use 2 where results or states differ from the update, 3 where a record was not written or the element behind the second one was, and 4 where the trust of the second reading is implausible. A refusal by the copy or by the judging call is passed on as its own status, in the same way as the other calls.

The printed text must not change, since whatever runs this host probably compares it with the output of the minimal example. Judging therefore prints nothing, and it runs after the state check and before the first `put`, so a failed judgement leaves no angles in the output that could pass for success. The copy is freed next to the original sensor at the end. The early returns do not free anything, which matches the existing ones, because the process ends right afterwards.

@@ -1,5 +1,6 @@
 /* A host of the Visual C++ ABI that needs no run-time library: Tg5.prm of the current folder, two readings, the
- * angles of each as examples/minimal_host.c prints them. */
+ * angles of each as examples/minimal_host.c prints them. The same readings are judged, too; what that gives is
+ * checked and not printed. */
 #include <kiv.h>
 
 /* Declared here instead of coming from windows.h. */
@@ -24,6 +25,9 @@
 CHECK(offsetof(kiv_reading, vector) == 8 && offsetof(kiv_reading, level_x) == 28);
 CHECK(offsetof(kiv_reading, ref_metric) == 40 && offsetof(kiv_reading, ref_blocked) == 48);
 CHECK(offsetof(kiv_result, rx) == 20 && offsetof(kiv_result, ry) == 28 && offsetof(kiv_result, qvc) == 36);
+CHECK(sizeof(kiv_trust) == 8 && offsetof(kiv_trust, model_error) == 4);
+CHECK(sizeof(kiv_uncertainty) == 36 && offsetof(kiv_uncertainty, correlation_rx_ry) == 12);
+CHECK(offsetof(kiv_uncertainty, reference_rx) == 24);
 
 /* All output is gathered here and written once at the end. put does not check the 256-byte bound. */
 static char text[256];
@@ -64,14 +68,69 @@
 static kiv_result results[2];
 static uint8_t states[2];
 
+/* What judging the same readings gives. The third trust and uncertainty must stay as they are. */
+static kiv_result judged[2];
+static uint8_t judged_states[2];
+static kiv_trust trusts[3];
+static kiv_uncertainty uncertainties[3];
+
+/* No trust, model error or standard uncertainty has this value. */
+#define UNWRITTEN (-2)
+
+/* Compares all bytes, as a kiv_result has no padding; memcmp would need the run-time library. */
+static int same_result(const kiv_result* a, const kiv_result* b) {
+    const unsigned char* left = (const unsigned char*)a;
+    const unsigned char* right = (const unsigned char*)b;
+    unsigned i;
+    for (i = 0; i < sizeof(kiv_result); ++i)
+        if (left[i] != right[i])
+            return 0;
+    return 1;
+}
+
+/* Judges the readings with a sensor that has had none yet, after run has filled results and states.
+ * Returns the library's status; 2 if results or states differ from those of run; 3 if a record was
+ * not written, or one behind the last was; 4 if the second reading's trust cannot be right. */
+static int judge(kiv_sensor* sensor) {
+    int i, code;
+    for (i = 0; i < 3; ++i) {
+        trusts[i].trust = UNWRITTEN;
+        trusts[i].model_error = UNWRITTEN;
+        uncertainties[i].rx = UNWRITTEN;
+        uncertainties[i].reference_rz = UNWRITTEN;
+    }
+    code = kiv_sensor_judge_many(sensor, readings, 2, judged, 0, judged_states, trusts, uncertainties);
+    if (code != 0)
+        return code;
+    for (i = 0; i < 2; ++i) {
+        if (!same_result(&judged[i], &results[i]) || judged_states[i] != states[i])
+            return 2;
+        if (trusts[i].trust == UNWRITTEN || trusts[i].model_error == UNWRITTEN ||
+            uncertainties[i].rx == UNWRITTEN || uncertainties[i].reference_rz == UNWRITTEN)
+            return 3;
+    }
+    if (trusts[2].trust != UNWRITTEN || trusts[2].model_error != UNWRITTEN ||
+        uncertainties[2].rx != UNWRITTEN || uncertainties[2].reference_rz != UNWRITTEN)
+        return 3;
+    /* The second reading has angles, so that its trust has a name and its error is a number. */
+    if (trusts[1].trust < KIV_TRUST_GOOD || kiv_trust_name(trusts[1].trust) == 0)
+        return 4;
+    if (!(trusts[1].model_error >= 0 && trusts[1].model_error <= 180))
+        return 4;
+    return 0;
+}
+
 static int run(void) {
     kiv_parameters* parameters;
     kiv_sensor* sensor;
+    kiv_sensor* twin; /* copied before the first reading, so that it has no reference either */
     int i, code = kiv_parameters_new(&parameters);
     if (code == 0)
         code = kiv_parameters_load(parameters, "Tg5.prm");
     if (code == 0)
         code = kiv_sensor_new(parameters, &sensor);
+    if (code == 0)
+        code = kiv_sensor_copy(sensor, &twin);
     if (code == 0)
         code = kiv_sensor_update_many(sensor, readings, 2, results, 0, states);
     if (code != 0)
@@ -80,6 +139,9 @@
        returns 1. */
     if (states[0] != KIV_STATE_REFERENCE || states[1] != KIV_STATE_OK)
         return 1;
+    code = judge(twin);
+    if (code != 0)
+        return code;
     for (i = 0; i < 2; ++i) {
         put("rx ");
         put_degrees(results[i].rx);
@@ -89,6 +151,7 @@
         put_degrees(results[i].rz);
         put(" degrees\n");
     }
+    kiv_sensor_free(twin);
     kiv_sensor_free(sensor);
     kiv_parameters_free(parameters);
     return 0;
